A screen repaint leaves out floating controls. When the requested rectangle covers the part of an open floating control that hangs outside its main window, nothing redraws there and damaged pixels stay. A screen repaint, whole or partial, should also redraw the visible floating controls.

DesktopRepaintScreen erases the desktop and then walks two lists, DesktopTopmostMainWindows and DesktopOutputMainWindows for the current output. Both are declared to return main windows and not floating controls. In the partial case a window repaints only where its own screen rectangle meets the requested one, so a floating control is reached at best through its main window. Where the control extends past that main window, nothing asks it to draw. The desktop's erase probably does not help either, since the desktop's region is the screen minus the visible windows.

Take a visible main window at (0, 0)-(200, 100) with a floating control at (20, 90)-(120, 180) on the screen, and a request for (0, 120)-(200, 200). At present the main window does not meet the request, because it ends at 100 and the request starts at 120, and the control is never considered. With the new lines the control is tested itself and DesktopRepaintPart gets (20, 120)-(120, 180). If both parameters are 0, the rectangle is empty, so whole is true, and the control gets its own DesktopPaintWhole call along with the main windows.

DesktopVisibleWindows already gives the visible windows of the topmost list and then of the current list, floating controls included, and DesktopMoveWindow repaints uncovered areas from it. I use the same list here, and for the partial case the same helper, for_each_visible_listed, with null as the window to leave out, since no listed window is null. Adding a third loop just for floating controls would duplicate the overlap test and lose the stacking order. CurrentOutput is then no longer needed in this function, so the base/app_services.h include can go as well.

A whole repaint may now invalidate a floating control twice, once through its main window and once directly. That should be harmless, because invalidations accumulate in one region until the control paints. A test should pin down the example above, a whole repaint with a floating control open, and a hidden floating control that stays undrawn in both cases.

@@ -3,7 +3,6 @@
 // linking of controls into their parents and the repaint of the screen.
 #include <vector>
 
-#include "base/app_services.h"
 #include "lumgui/cursor.h"
 #include "lumgui/paint.h"
 #include "window/control_classes.h"
@@ -13,6 +12,8 @@
 
 namespace {
 
+// Repaints the part of each visible window that lies in the piece of the
+// screen; except (may be null) is left out.
 void for_each_visible_listed(WindowFields* except, const std::vector<WindowFields*>& windows, const Rect& piece) {
   for (WindowFields* w : windows) {
     Rect overlap;
@@ -64,16 +65,15 @@
   bool whole = r.left == r.right || r.top == r.bottom;
   close_tracked_menus();
   SendMessage(desktop_window(), MSG_DESK_ERASE, 0, whole ? 0 : reinterpret_cast<LPARAM>(&r));
-  for (const auto& windows : {DesktopTopmostMainWindows(), DesktopOutputMainWindows(CurrentOutput())})
-    for (WindowFields* w : windows) {
-      if (!HasVisibleStyle(w)) continue;
-      Rect overlap;
-      Rect screen = ScreenRectOf(w);
-      if (whole)
-        DesktopPaintWhole(w);
-      else if (IntersectRect(&overlap, &screen, &r))
-        DesktopRepaintPart(w, overlap);
-    }
+  // Floating controls are listed too: one can hang outside its main window,
+  // where no repaint of that window reaches it.
+  std::vector<WindowFields*> windows = DesktopVisibleWindows();
+  if (!whole) {
+    for_each_visible_listed(nullptr, windows, r);
+    return 0;
+  }
+  for (WindowFields* w : windows)
+    if (HasVisibleStyle(w)) DesktopPaintWhole(w);
   return 0;
 }
 
